`stop` can hang a whole test run. It sends the signal and then waits without limit, reading nothing meanwhile. A child that still has to write more than its output or error channel can hold never gets to end, and a child that ignores the signal is waited for indefinitely.

`stop` should let a child finish writing while it ends, and keep everything it says on standard error in `errors`. A child still running 30 seconds after the signal should be killed, with a closing line in `errors` saying so, so that the test fails instead of hanging.

`stop` does three things in a fixed order today: it calls `kill` with the caller's signal, it calls `reap(child, 0)`, and only then does it call `drain(child.err)`. With options of 0, `wait4` blocks until the child has ended. Nobody reads the child's channels during that wait, because the only process holding the read ends is the one sitting in `wait4`.

That order is a deadlock as soon as the child has more to write than its channel has room for. The child blocks in `write` because the channel is full, and the test blocks in `wait4` because the child has not ended. A program that handles SIGTERM or SIGINT and prints something on the way out can run into this, and so can one that was writing frames nobody read when the signal came. The program under test probably does both in some of the tests.

There is a second way to hang in the same place. If the child ignores the signal, or is suspended so that the signal stays pending, `wait4` never returns. Those are faults a test should report, but at present they show up as a test binary that stops producing output, with no hint of which child or which signal was involved.

The remedy for the first problem is to read while waiting. I want one loop that asks `wait4` with `WNOHANG` whether the child has ended, and otherwise polls both channels for a short time and takes what has come. Standard error goes into `child.errors`, where the final `drain` already puts it. Standard output is dropped, which loses nothing a caller has now, because `stop` closes `child.out` before it returns without ever having read it.

Calling `drain` once before the blocking wait would be simpler, but it only makes room for one more channelful, and the child may not have started its last write at that moment. Blocking in `poll` until both channels report the end of the data is not safe either: a process the child has started can hold the write ends open after the child itself has ended. So the loop has to watch the child and the channels side by side, and a `poll` timeout of 10 milliseconds is short enough for that.

For the second problem the loop gets a deadline. I choose 30 seconds, which matches the patience some callers already have when they read a child's output. A healthy program should need far less to end, even on a busy machine. When the time is up, `stop` sends SIGKILL and waits for that to take effect. No reading is needed during that last wait, since SIGKILL also ends a child that is blocked in a write to a pipe, a socket or a terminal.

The caller must be able to tell such a forced end from an ordinary one. The wait status already shows SIGKILL, but on its own that could be mistaken for something else having killed the program. I therefore append one line to `child.errors` after the final `drain`, giving the limit and the signal number. It comes last, so it cannot land in the middle of something the child wrote.

`reap` needs a small extension before a loop can rest on it. It returns nothing now, and it sets `child.ended` only when `wait4` returns the child's pid. If some other code has already waited for that pid, `wait4` fails, and a loop that looked only at `ended` would run on to the deadline and then kill a process that is no longer ours. So `reap` reports whether there is nothing left to wait for: true when it has collected the child, true when `wait4` fails for any reason but EINTR, and false otherwise. A caller that ignores the result gets the same fields filled in as before.

When a read shows that a writer has gone away, I take that end out of the `poll` set by making its descriptor -1 in the local array, which `poll` passes over. I do not close it at that point. Closing the master side of a pseudo-terminal hangs up the child's terminal and can send it SIGHUP, which might change the very status the test is about to check. The existing loop at the end of `stop` still closes both descriptors, after the child has been dealt with. Once both entries are -1, `poll` simply sleeps for its 10 milliseconds.

The loop needs the same step that `read_once_before` and `drain` each spell out: read up to 65536 bytes, treat a result of zero or less as the end, and append the rest. A third copy would be a poor choice, so I move that step into `read_chunk` and let all three use it. Both existing functions keep their conditions: `read_once_before` still returns false on a failed or empty read, and `drain` still stops there.

Take a child that answers SIGTERM by writing 100000 bytes to standard error and then exits with 0, with a pipe of the usual 65536 bytes on Linux. Under the present lines the child blocks with 34464 bytes still to go, `wait4` waits for it, and `stop` does not return. With the loop, the first bytes are taken as they come, the child completes its write and exits, and `stop` returns status 0 with all 100000 bytes in `child.errors`. Whatever arrives between the last read and the child's end is picked up by the final `drain`.

Now take a child that ignores SIGTERM. At present `stop(child, SIGTERM)` never returns. With the deadline it returns after about 30 seconds, `WTERMSIG` of the status is SIGKILL, and `child.errors` ends with "killed: still running 30 s after signal 15". An expectation of a clean exit then fails with the reason at hand. A call with SIGKILL from the start, as several tests make, ends as before, because the child dies at once and the loop sees it on one of its first rounds.

One consequence deserves care. Because `stop` now reads, it can no longer show that a program ends while its output is stuck. A test with that aim has to send the signal itself and watch the child with `running`, which takes nothing from the channels. Whether any present test leans on `stop` for this still has to be checked. It would go on passing, but it would prove less.

Tests should pin down both cases from above. A shell child with a trap that writes more than 65536 bytes to standard error should come back with its own exit status and its complete text. The same should hold with the large write on standard output, except that `errors` stays empty. A child that ignores SIGTERM should come back with SIGKILL in its status and the closing line in `errors`; that test costs the full 30 seconds, so one of its kind is enough.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How long a child may take to end after the signal that stop sends it; then it is killed, so
+// that a program which does not end fails its test instead of hanging it.
+constexpr std::chrono::seconds kStopLimit(30);
+
 // The read and write ends of the child's standard output and error, as far as they are made.
 struct Channels {
     int out[2] = {-1, -1};
@@ -135,16 +139,20 @@
 }
 
 // Waits for the child (without blocking unless asked) and keeps its status and processor
-// time once it has ended.
-void reap(Child& child, int options) {
+// time once it has ended. Returns whether there is nothing left to wait for: the child has
+// ended, or it cannot be waited for because something else has done so already.
+bool reap(Child& child, int options) {
     rusage usage{};
-    if (wait4(child.pid, &child.status, options, &usage) == child.pid) {
+    const pid_t waited = wait4(child.pid, &child.status, options, &usage);
+    if (waited == child.pid) {
         child.ended = true;
         const auto microseconds = [](const timeval& t) {
             return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
         };
         child.processor = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
-    }
+        return true;
+    }
+    return waited < 0 && errno != EINTR;
 }
 
 }  // namespace
@@ -178,6 +186,17 @@
 }
 
 namespace {
+
+// Appends one read of fd to what is there already; false when the writer has gone away.
+bool read_chunk(int fd, std::string& into) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Waits until the deadline for what fd has to give and appends one read of it; false when
 // the time runs out, or the writer has gone away.
@@ -188,28 +207,44 @@
     if (fd < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
         return false;
     }
-    char buffer[65536];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return read_chunk(fd, into);
 }
 
 // What fd holds already, waiting for nothing more: once the writer has ended, all it wrote.
 std::string drain(int fd) {
     std::string data;
     pollfd p{fd, POLLIN, 0};
-    char buffer[65536];
-    while (fd >= 0 && poll(&p, 1, 0) > 0) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
+    while (fd >= 0 && poll(&p, 1, 0) > 0 && read_chunk(fd, data)) {
     }
     return data;
+}
+
+// Waits for a child that has been told to end, and meanwhile takes what it still writes, so
+// that a full channel cannot keep it from ending: its standard error is kept, its standard
+// output dropped. False when the child is still running after the span.
+bool ends_while_read(Child& child, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    pollfd ends[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string dropped;
+    while (!reap(child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // A short wait, as the child may end while another process holds its channels open.
+        // poll passes over a descriptor of -1; with no other left, this only sleeps.
+        if (poll(ends, 2, 10) <= 0) {
+            continue;
+        }
+        for (pollfd& end : ends) {
+            std::string& into = end.fd == child.err ? child.errors : dropped;
+            if (end.revents != 0 && !read_chunk(end.fd, into)) {
+                // Not closed yet: closing a terminal could send the child a SIGHUP.
+                end.fd = -1;
+            }
+        }
+        dropped.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,11 +292,22 @@
 }
 
 int stop(Child& child, int signal) {
+    bool outlasted = false;
     if (child.pid > 0 && !child.ended) {
         kill(child.pid, signal);
-        reap(child, 0);
+        outlasted = !ends_while_read(child, kStopLimit);
+        if (outlasted) {
+            // Full channels do not matter any more: SIGKILL ends a blocked write as well.
+            kill(child.pid, SIGKILL);
+            while (!reap(child, 0)) {
+            }
+        }
     }
     child.errors += drain(child.err);
+    if (outlasted) {
+        child.errors += "killed: still running " + std::to_string(kStopLimit.count()) +
+                        " s after signal " + std::to_string(signal) + "\n";
+    }
     for (int* fd : {&child.out, &child.err}) {
         if (*fd >= 0) {
             close(*fd);
